The single-instance guard promises more about who meets whom than its tests pin down. Two simultaneous starts are tried only where no earlier first instance has crashed and left its socket behind. The test of where the guard listens never makes a second start there. No case has two users, or two application names, each with a live first instance side by side. Please cover these situations, including that a first instance which ends frees its own name and no other, so that a regression shows up here rather than as a lost or doubled window.

The guard has a simple contract, which the header of SingleApplication states: one local socket named after the application, one for each user, and a second start of the same user only connects. The tests should therefore answer two questions for each situation: does this start find a first instance, and if not, where does it listen. Today some situations answer only one of these questions, and some are not tried at all.

The first gap is in simultaneousGuardsLeaveOneFirst. It runs its 40 tries with one application name, and nothing in the loop puts a dead socket at that name before the threads start. That leaves out the more demanding form of the race. After a crash both guards find a socket file that nobody answers, and both have a reason to clear it away. If the check and the replacement were not one step, the slower guard could remove the socket that the faster one had just made.

I make that test data-driven, with a row for a free name and a row for the socket of a crashed first. In the second row each try plants the dead socket before its semaphores and threads exist. QuorinTest::makeSpecialFile does exactly what I need for the kind "socket": it binds a Unix domain socket and closes it again, so the file stays and nobody listens.

To plant the socket I have to know the path that the guard will use. So the test gets a temporary runtime folder of its own, handed to GuardEnvironment, and the socket path is that folder plus the application name. This relies on QTemporaryDir making a folder that is private to the user, because the guard uses the runtime folder only where it is the user's alone.

As an example, take process id 4711 and a runtime folder /tmp/run. The application name is qs_guard_4711 in both versions. Under the present lines the tries run without a planted socket, and a healthy try gives l_Running the values false and true in some order, so both counters stay at 0. Under the new lines the second row first puts a dead socket at /tmp/run/qs_guard_4711. A healthy guard again gives one false and one true. A guard that lets both starts replace the dead socket gives false and false, which makes l_BothFirst 1 and fails the test.

Planting the socket anew on every try depends on the name being free again after the previous try, since a bind fails where a file already stands. QLocalServer removes its socket file when it closes, and the guard's server most likely goes with the guard. If a file did stay behind, the QVERIFY around makeSpecialFile would stop the test at once, which is a clear enough signal.

That new QVERIFY can leave the function in the middle of the loop, while the present code sets the application name back only after the loop. I therefore drop l_Previous and let GuardEnvironment put the name back, since its destructor runs on every way out. Otherwise a failure here would leave the odd name in place for the tests that follow.

The second gap is in guardIsTheUsersOwn. It checks the full server name of one guard and the log lines, but it builds no second guard. I add one and expect m_bRunning to be true. I also expect the first guard to be listening at the same name as before, with its socket file still there. isListening only tells what the server object believes, so the file check is what would catch a second start that removed the first one's socket.

The position of that second guard matters. The log checks count messages, for example exactly 1 line about a runtime folder of mode 0777, and a second guard would probably log the same line again. So it comes after those counts. It comes before the check that the folder rrun is empty, so that this check now speaks for both starts.

The third gap is two users at once. The header promises a guard for each user, and the natural test is the same application name, the same shared temporary folder and two live firsts. asNobody runs a piece of work in a child process as nobody and reports whether it returned true, so I can keep this user's guard alive in the test process while the child builds its own. With process id 4711 and a shared folder /tmp/shared, root listens at /tmp/shared/quorin-0/qs_users_4711 and nobody at /tmp/shared/quorin-65534/qs_users_4711.

Inside the child I also build a second guard and require that it finds the first. Without that, a guard that simply never finds anybody would pass the child's part. Afterwards the test process checks that its own first still listens where it did and that a further start of this user reaches it. The test needs root to act as another user, so it skips otherwise, with the same message as the neighbouring test of another user's socket.

The fourth gap is the application name. A guard that ignored the name would keep a different program from starting, so I build a first for one name and then a first for a second name in the same runtime folder. The second name is the first one with _other appended, which would also expose a match by prefix. Then the first guard ends: a start under the second name must still find its first, and a start under the original name must become a first again at the same path.

Several of these checks need the path at which a guard listens, and the present tests get it by asserting that the server exists and is listening, then reading fullServerName. I put this into a small function, listensAt, which gives an empty string where the guard has no listening server. Comparing that result with an expected path is as strict as before, because no expected path is empty. It also works inside the child process, where a QtTest macro would not report properly. namesHeldByAnotherUser uses it too, so the question is asked in one way.

I considered running real processes of the application for these cases, as a test of the whole program would. That would be slower, and it would need waiting on logs to know when a window is up, while the guard can be built directly and asked through its public members. The program itself does not change. These cases should hold as it stands, and the one that leans most on its inner order is the race over the dead socket, where I expect the guard's lock to cover both the check and the replacement.

@@ -35,6 +35,13 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The full name of the socket where the guard listens for further starts; empty where it does not.
+QString listensAt(const SingleApplication& guard)
+{
+    return guard.m_pLocalServer && guard.m_pLocalServer->isListening() ? guard.m_pLocalServer->fullServerName()
+                                                                       : QString();
 }
 
 // Puts another user's (nobody's) folder, file or socket at the path.
@@ -158,14 +165,27 @@
 
     // Guards built at the same instant, as by two copies started together (files opened together
     // from a file manager), leave exactly one first instance. In-process threads stand in for the
-    // two processes: their guards meet at a barrier, so the race is met on every try.
+    // two processes: their guards meet at a barrier, so the race is met on every try. The same holds
+    // where a crashed first left its socket: both may find it dead, and one alone takes its place.
+    void simultaneousGuardsLeaveOneFirst_data()
+    {
+        QTest::addColumn<bool>("crashedBefore"); // a socket that nobody answers stands at the guard's name
+        QTest::newRow("free name") << false;
+        QTest::newRow("socket of a crashed first") << true;
+    }
     void simultaneousGuardsLeaveOneFirst()
     {
-        const QString l_Previous = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(QStringLiteral("qs_guard_%1").arg(QCoreApplication::applicationPid()));
+        QFETCH(bool, crashedBefore);
+        QTemporaryDir l_Runtime;
+        GuardEnvironment l_Environment(l_Runtime.path(), QString(), QString());
+        const QString l_Name = QStringLiteral("qs_guard_%1").arg(QCoreApplication::applicationPid());
+        QCoreApplication::setApplicationName(l_Name);
+        const QString l_Socket = l_Runtime.filePath(l_Name);
         int l_BothFirst = 0;
         int l_NoneFirst = 0;
         for (int l_Try = 0; l_Try < 40; ++l_Try) {
+            if (crashedBefore)
+                QVERIFY(QuorinTest::makeSpecialFile(l_Socket, QStringLiteral("socket")));
             QSemaphore l_Ready, l_Go, l_Built, l_Finish;
             bool l_Running[2] = {false, false};
             std::unique_ptr<QThread> l_Threads[2];
@@ -189,7 +209,6 @@
             l_BothFirst += !l_Running[0] && !l_Running[1];
             l_NoneFirst += l_Running[0] && l_Running[1];
         }
-        QCoreApplication::setApplicationName(l_Previous);
         QCOMPARE(l_BothFirst, 0);
         QCOMPARE(l_NoneFirst, 0);
     }
@@ -248,8 +267,7 @@
         MessageCapture l_Log;
         SingleApplication l_Guard;
         QVERIFY(!l_Guard.m_bRunning);
-        QVERIFY(l_Guard.m_pLocalServer && l_Guard.m_pLocalServer->isListening());
-        const QString l_Full = l_Guard.m_pLocalServer->fullServerName();
+        const QString l_Full = listensAt(l_Guard);
         const QString l_Own = l_Shared.filePath(QStringLiteral("quorin-%1").arg(::geteuid()));
         if (inRuntime) {
             QCOMPARE(l_Full, l_Runtime.path() + QLatin1Char('/') + l_Name);
@@ -263,6 +281,11 @@
                  runtimeMode == 0777 ? 1 : 0);
         QCOMPARE(l_Log.messages().filter(QStringLiteral("XDG_RUNTIME_DIR=rrun is no absolute path: ignored")).size(),
                  runtimeMode == -2 ? 1 : 0);
+        // A second start reaches the first there, and leaves it and its socket in place.
+        SingleApplication l_Second;
+        QVERIFY(l_Second.m_bRunning);
+        QCOMPARE(listensAt(l_Guard), l_Full);
+        QVERIFY(QFile::exists(l_Full));
         QCOMPARE(QDir(QStringLiteral("rrun")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
     }
 
@@ -350,11 +373,64 @@
             QVERIFY(!l_Second.m_bRunning);
             return;
         }
-        QVERIFY(l_First.m_pLocalServer && l_First.m_pLocalServer->isListening());
         const QString l_Folder = place == QLatin1String("cache") ? l_CacheFolder : l_Own;
-        QCOMPARE(l_First.m_pLocalServer->fullServerName(), l_Folder + QLatin1Char('/') + l_Name);
+        QCOMPARE(listensAt(l_First), l_Folder + QLatin1Char('/') + l_Name);
         QCOMPARE(modeOf(l_Folder), 0700);
         QVERIFY(l_Second.m_bRunning);
+    }
+
+    // Two users of one machine run the program side by side: in the same temporary folder and under
+    // the same name each has a first of its own, and a second start reaches the first of its user.
+    void eachUserHasAFirstOfItsOwn()
+    {
+        if (::geteuid() != 0)
+            QSKIP("acting as another user needs root");
+        QTemporaryDir l_Shared;
+        QVERIFY(::chmod(QFile::encodeName(l_Shared.path()).constData(), 01777) == 0);
+        GuardEnvironment l_Environment(QString(), l_Shared.path(), QString());
+        const QString l_Name = QStringLiteral("qs_users_%1").arg(QCoreApplication::applicationPid());
+        QCoreApplication::setApplicationName(l_Name);
+        const QString l_Ours = l_Shared.filePath(QStringLiteral("quorin-%1/").arg(::geteuid())) + l_Name;
+        const QString l_Theirs = l_Shared.filePath(QStringLiteral("quorin-%1/").arg(QuorinTest::kNobody)) + l_Name;
+
+        SingleApplication l_First;
+        QVERIFY(!l_First.m_bRunning);
+        QCOMPARE(listensAt(l_First), l_Ours);
+        QVERIFY(QuorinTest::asNobody([&] {
+            SingleApplication l_TheirFirst;
+            SingleApplication l_TheirSecond;
+            return !l_TheirFirst.m_bRunning && listensAt(l_TheirFirst) == l_Theirs && l_TheirSecond.m_bRunning;
+        }));
+        // The other user's starts took nothing from this user's first.
+        QCOMPARE(listensAt(l_First), l_Ours);
+        SingleApplication l_Second;
+        QVERIFY(l_Second.m_bRunning);
+    }
+
+    // The guard goes by the application's name: a program of another name is a first of its own
+    // beside this one, and a first that ends frees its own name alone.
+    void anotherNameIsAnotherFirst()
+    {
+        QTemporaryDir l_Runtime;
+        GuardEnvironment l_Environment(l_Runtime.path(), QString(), QString());
+        const QString l_Name = QStringLiteral("qs_name_%1").arg(QCoreApplication::applicationPid());
+        const QString l_OtherName = l_Name + QStringLiteral("_other");
+        QCoreApplication::setApplicationName(l_Name);
+        std::unique_ptr<SingleApplication> l_First(new SingleApplication);
+        QVERIFY(!l_First->m_bRunning);
+        QCOMPARE(listensAt(*l_First), l_Runtime.filePath(l_Name));
+        QCoreApplication::setApplicationName(l_OtherName);
+        SingleApplication l_Other;
+        QVERIFY(!l_Other.m_bRunning);
+        QCOMPARE(listensAt(l_Other), l_Runtime.filePath(l_OtherName));
+
+        l_First.reset();
+        SingleApplication l_OtherSecond;
+        QVERIFY(l_OtherSecond.m_bRunning);
+        QCoreApplication::setApplicationName(l_Name);
+        SingleApplication l_Next;
+        QVERIFY(!l_Next.m_bRunning);
+        QCOMPARE(listensAt(l_Next), l_Runtime.filePath(l_Name));
     }
 
     // A socket of another user at the guard's name (planted where anybody may make names)
